With printCostFunction on and a theta of two components, size_cost_training.png is titled "Data point" but shows no data: it holds the fitted lines and nothing to judge them against. Those lines also run from x = 0 to x = 2 whatever the input column holds, so on scaled or negative values they can miss the region that was trained on.

The picture should show each training row at its input value and target, and the fitted lines should cover the range of that column. A column of equal values should still give a visible line. The returned parameters and cost.png must stay as they are.

The picture written to size_cost_training.png exists so that someone can watch the fit improve. At present dataplot is created with the title "Data point" and an empty list of lines, and what joins it later is one red line per recorded step. The rows and their targets never reach the plot. A reader can see that successive lines move, but not whether they move towards the data, which is the question the picture should answer.

The second problem is the x range. Each fitted line is built from two fixed positions, 0 and 2. That does fix the line mathematically, but the range has no connection to the input. The learner passes scaled rows to this function, so the values in the column are probably small and may well be negative. Once the rows are drawn as well, a fixed range would look plainly wrong, because some markers would sit beside the line instead of along it. I therefore treat both problems as one change.

Take theta {1, 3} and the input values 0.1, 0.5 and -0.3. The present lines give the points (0, 1) and (2, 7), so the drawn line reaches four times as far as the largest input and leaves out -0.3 altogether. With the range taken from the column, the same theta gives (-0.3, 0.1) and (0.5, 2.5). If the targets are 1, 2 and 0.5, the markers stand at (0.1, 1), (0.5, 2) and (-0.3, 0.5), and the distance between the rows and the line can be read directly.

PlotLine already has a markers flag that puts a small circle at every point, so the existing plot type is enough. The obvious form would be a single PlotLine holding all rows, but it is a line, and its points would be joined in row order, giving a zigzag across the picture. I give each row its own PlotLine with one point instead. The markers keep the default dark blue and the fitted lines stay red, so the two are easy to tell apart. The markers go in first, so the lines follow them in the list.

The range needs care in two cases. If all values in the column are equal, the minimum and the maximum coincide and the fitted line would shrink to a point. I widen the range by one unit on each side, so a column holding just the value 5 gets a line from 4 to 6. The other case is a value that is infinite or not a number. SavePng skips such points, so the range leaves them out too. If no finite value remains, the range falls back to -1 to 1, which keeps the end positions finite.

Both helpers read the first value of each row, so they must run only when a row has one. A theta of two components goes with rows of one value, and that is the same condition under which the fitted lines are drawn. I prepare the markers and the range only when printCostFunction is on and theta has two components. A theta with just an intercept has no input column to read, and a caller with plotting off does not pay for copying the rows into plot lines.

For the two end points I use Hypothesis, which the header defines as the intercept plus the weighted inputs. It keeps the formula in one place, and the drawn line is then by definition the model's prediction. I considered computing the range again at each recorded step, but data does not change during the descent, so once before the loop is enough. The new lines write only to dataplot and span, so they leave theta and costs alone.

There is a cost. The line plot is saved each time a fitted line joins it, and each save now draws every row again. For a large input that is more work per picture, but it happens only with printCostFunction on. Saving just once at the end would be cheaper, yet it would take away the chance to watch the picture during training, so I keep the repeated save.

A test can pin down the markers without reading pixels. With alpha 0 the step is 0, so a finite input leaves theta as passed, and two runs that differ only in their targets should now produce different files, whereas today their line plots are the same. Further cases should use a column of equal values and a theta of three components, and expect success from both. It still has to be checked that SavePng draws a line with a single point as a marker, which its description of markers suggests.

@@ -3,11 +3,16 @@
  * then moves its components together. The shape checks come first because the loops index rows by
  * theta's size and divide by the number of targets. Cost points and fitted lines gather in two
  * plots during the loop; the line plot is rewritten as it grows, the cost plot saved once at the
- * end.
+ * end. The line plot opens with the rows themselves as markers, and every fitted line covers
+ * their range, so that the fit can be judged against the data.
  */
 #include "families/lineargradient/gradient.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/console.h"
 #include "core/console_dump.h"
@@ -21,6 +26,36 @@
 constexpr int kCostEvery = 20;
 constexpr char kDataPlotFile[] = "size_cost_training.png";
 constexpr char kCostPlotFile[] = "cost.png";
+
+// The x positions where the fitted lines start and end.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The range of the first column. Non-finite values are left out, as the plot skips them too. A
+// column without spread gets one unit on each side, so that its line keeps a length: 5 gives 4 to 6.
+Span ColumnSpan(const std::vector<std::vector<double>>& data) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Span span{kInfinity, -kInfinity};
+  for (const auto& row : data) {
+    if (!std::isfinite(row[0])) continue;
+    span.lo = std::min(span.lo, row[0]);
+    span.hi = std::max(span.hi, row[0]);
+  }
+  if (span.lo < span.hi) return span;
+  const double middle = std::isfinite(span.lo) ? span.lo : 0.0;
+  return {middle - 1, middle + 1};
+}
+
+// One marker per row at (first value, target). Each row is a line of its own, because the points
+// of a shared line would be joined.
+std::vector<PlotLine> RowMarkers(const std::vector<std::vector<double>>& data, const std::vector<double>& y) {
+  std::vector<PlotLine> markers;
+  markers.reserve(data.size());
+  for (size_t r = 0; r < data.size(); ++r) markers.push_back({{{data[r][0], y[r]}}, false, true});
+  return markers;
+}
 
 }  // namespace
 
@@ -40,6 +75,12 @@
   }
 
   LinePlot dataplot{"Data point", "size", "cost", false, {}};
+  Span span;
+  // Only a theta of two components has exactly one input column to plot against.
+  if (printCostFunction && theta.size() == 2) {
+    dataplot.lines = RowMarkers(data, y);
+    span = ColumnSpan(data);
+  }
   PlotLine costs{{}, false, true};
   // Folds the averaging over rows into the rate: alpha 1.2 with 4 targets gives 0.3.
   const double step = alpha / static_cast<double>(y.size());
@@ -60,8 +101,9 @@
       ASSIGN_OR_RETURN(const double cost, ComputeCost(data, y, theta));
       costs.points.emplace_back(i, cost);
       if (theta.size() == 2) {
-        // Two points fix the line: theta {1, 3} gives (0, 1) and (2, 7).
-        dataplot.lines.push_back({{{0, theta[0]}, {2, theta[0] + 2 * theta[1]}}, true, false});
+        // Two points fix the line: theta {1, 3} over the span -1 to 1 gives (-1, -2) and (1, 4).
+        dataplot.lines.push_back(
+            {{{span.lo, Hypothesis(theta, {span.lo})}, {span.hi, Hypothesis(theta, {span.hi})}}, true, false});
         RETURN_IF_ERROR(SavePng(dataplot, kDataPlotFile));
       }
     }
